The fontconfig lookup behind FindSystemFont frees its configuration and patterns by hand. One local struct exists only to destroy the configuration, and separate destroy calls have to be placed correctly between the early returns. The family check is mixed into the same code through a flag, and it normalises the requested family again for each name it reads. Please simplify this so that ownership of the fontconfig objects is automatic and the family check reads on its own. Lookups must keep giving the same answers, including no answer when fontconfig offers a different family.

AskFontconfig handles three fontconfig objects, and it frees them in two different ways. The configuration sits in a local struct Config whose destructor calls FcConfigDestroy. The request pattern and the returned match are raw FcPattern pointers, each with its own FcPatternDestroy call. Nothing is wrong with the results, but a reader has to trace every return to confirm that nothing leaks.

The manual calls also dictate the shape of the function. Because match has to be destroyed at the end, the code cannot return as soon as it knows the answer. It therefore carries a sameFamily flag and a found optional down to a single exit. Exceptions are a further weakness: the calls to Normalized produce strings and the path constructor allocates, so if one of them throws while match is alive, its FcPatternDestroy call is skipped. That is unlikely in practice, but it follows from the same cause.

I want std::unique_ptr to own all three objects. A single deleter type with one overload for FcConfig and one for FcPattern is enough, and two short aliases, ConfigPtr and PatternPtr, keep the declarations readable. Extending the Config struct with a similar wrapper for patterns would also work, but it would mean writing by hand what the standard library already provides, including the null check and protection against copying. The only new include is <memory>.

The configuration needs the most care, because its lifetime is deliberate. It is a function-level static, created on the first call while the mutex is held and freed at exit. A static const ConfigPtr initialised from FcInitLoadConfigAndFonts keeps exactly that. If loading fails, the static holds a null pointer, later calls see the same null and return nullopt, and loading is not tried again. The existing comments about the private configuration and the single attempt therefore remain true.

The request pattern changes slightly in timing. Today it is destroyed right after FcFontMatch, whereas a PatternPtr keeps it until the function returns. I accept that, since it is one small object per call and an explicit reset would bring back the bookkeeping I want to remove. Both patterns are declared after guard, so they are destroyed before the mutex is released, and fontconfig calls stay serialised. The returned path is constructed before match is destroyed, and it holds its own copy of the text, so nothing points into freed memory.

The family comparison becomes a small function, HasFamily, which returns true at the first equal name. The present loop sets sameFamily and carries on through the remaining names, although later names cannot clear the flag. It also evaluates Normalized(family) for every name it reads, and computing that once before the loop gives the same comparison. The limit stays at the first 16 names. I put the i < 16 test first, so the lookup for index 16 is no longer made only to be discarded by the bound.

Take a request for "Liberation Sans" where the match carries the family names "Liberation Sans" and "Liberation Sans Regular". The present loop sets sameFamily to true at index 0, still normalises and compares index 1, then reads FC_FILE and returns that path. With HasFamily the check ends at index 0, and the same FC_FILE value is returned. If the match has no FC_FILE string, the present code leaves found empty, and the new code returns nullopt explicitly.

Now take "No Such Family Kavero", for which fontconfig might answer with "DejaVu Sans". Today sameFamily stays false, found stays empty and the caller gets nullopt. After the change HasFamily returns false, and the function returns nullopt straight away. As the comment above AskFontconfig says, FindSystemFont then falls back to the file-name scan, so that path is unaffected. A null match takes the same early return, and the order of the two conditions ensures that HasFamily is not called with a null pointer.

The steps that build the request should remain as they are: the family string, the weight, the slant and then the two substitution calls, in that order, because they steer which font fontconfig picks. Only the pointer arguments become get() calls. The signature of AskFontconfig also stays the same, and the new helpers sit under the same fontconfig condition, so a build without fontconfig does not compile them.

The tests already ask for the regular and bold styles of "Liberation Sans" and expect nothing for "No Such Family Kavero", which covers the accepting and the rejecting outcome. What they should keep pinning down is that an unknown family yields nullopt and that repeated lookups work, since those reuse the static configuration. Running them under a leak checker in a build with fontconfig would be a sensible extra check on ownership, as a return value cannot show whether a pattern was freed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -37,6 +38,25 @@
 }
 
 #if defined(KAVERO_HAVE_FONTCONFIG) && !defined(_WIN32)
+// Lets std::unique_ptr own the fontconfig objects, so every return frees them.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// A match may carry several family names; any one equal to the family after Normalized counts,
+// and at most the first 16 are read.
+bool HasFamily(FcPattern* match, const std::string& family)
+{
+    const std::string wanted = Normalized(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; i < 16 && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (Normalized(reinterpret_cast<const char*>(name)) == wanted) return true;
+    return false;
+}
+
 // Yields nullopt when the configuration or pattern cannot be made, nothing matches, or the match
 // is another family; FindSystemFont then falls back to the file-name scan.
 std::optional<std::filesystem::path> AskFontconfig(const std::string& family, bool bold, bool italic)
@@ -47,43 +67,26 @@
     const std::lock_guard<std::mutex> guard(lock);
     // A configuration of our own, freed at exit: the library's global one
     // may be shared with a toolkit in the same process.
-    struct Config {
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        ~Config()
-        {
-            if (config) FcConfigDestroy(config);
-        }
-    };
     // Made on the first call, while the mutex is held, and reused by every later call; if loading
     // failed, each call returns nullopt without retrying.
-    static Config own;
-    if (!own.config) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    static const ConfigPtr own(FcInitLoadConfigAndFonts());
+    if (!own) return std::nullopt;
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Weight and slant only steer fontconfig's choice; the closest style it has for the family is
     // accepted even when it is not exactly bold or italic.
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(own.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(own.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(own.config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-    std::optional<std::filesystem::path> found;
+    const PatternPtr match(FcFontMatch(own.get(), pattern.get(), &result));
     // fontconfig always answers with something: only the family asked for counts.
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    // A match may carry several family names; any one equal to the family after Normalized counts,
-    // and at most the first 16 are read.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && i < 16; ++i)
-        if (Normalized(reinterpret_cast<const char*>(name)) == Normalized(family)) sameFamily = true;
+    if (!match || !HasFamily(match.get(), family)) return std::nullopt;
     FcChar8* file = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = std::filesystem::path(reinterpret_cast<const char*>(file));
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 #endif
 
